A dispense time preset that runs past midnight, such as 22:00 to 02:00 for a night shift, is never applied today, and neither is one that ends at 00:00. When the terminal sends no menu type, such a pick-up fails unless another preset happens to cover the time. Make overnight presets work, and keep the answers that presets within one day already give.

getTerminalMenuTypeByTime reduces the pick-up time and both ends of each preset to milliseconds since the start of the day, and it accepts a row only if from <= at && at <= to. When CasDo is earlier in the day than CasOd, from is greater than to, so no value of at can satisfy both comparisons. The comment states this as a rule: no preset runs across midnight. The row is read and skipped, and if no other row matches, the function throws. A canteen serving a night shift therefore cannot describe its opening hours with one preset.

Take a preset from 22:00 to 02:00, which gives from = 79200000 and to = 7200000. A pick-up at 23:15 gives at = 83700000, which passes the first comparison and fails the second. A pick-up at 01:00 gives 3600000, which fails the first. If this is the terminal's only preset, both end in the exception today. With the new condition, from > to marks the row as overnight, and at >= from || at <= to accepts both times, so both get that row's KodTypuVTerminalu. A pick-up at 12:00 gives 43200000, satisfies neither half and still throws. A preset from 18:00 to 00:00 works by the same condition, because its to is 0.

The simplest solution would be to return from the loop as soon as an overnight row matches, but that could change answers that are correct today. The rows come ordered by CasOd, so a preset from 22:00 to 02:00 is read before one from 22:30 to 23:30, and at 23:00 it would take over from the row that wins now. I therefore only remember the first overnight match and let the loop continue. A preset within one day still returns immediately, and the remembered type is used only after every row has been read. This also settles shared boundaries: at exactly 22:00, a preset from 18:00 to 22:00 keeps its precedence.

An empty CasDo needs care. AsDateTime probably gives 0 for a null field, which looks the same as an end at midnight, so the row would suddenly cover everything from its start to the end of the day. I check IsNull on that field, so a missing end does not turn a row into an overnight preset. Two ends entered in the wrong order cannot be told apart from a real overnight preset, and such a row now applies outside the hours that were meant.

The function only chooses the menu type and leaves the record's day alone. Which day a terminal reports for a pick-up after midnight still has to be checked, since orders are looked up by that day. Tests should pin both sides of midnight, both inclusive ends, a millisecond past 02:00, an end at 00:00, an empty CasDo, and the precedence of the 22:30 to 23:30 preset at 23:00. RemapApplicationMenuItem needs no change, because it takes whatever type this function returns.

@@ -209,8 +209,10 @@
 int TOnLinePendingRecord::getTerminalMenuTypeByTime(TADOConnection* connection, TDateTime time)
 {
     // Only the time of day counts, in whole milliseconds, both ends
-    // included; no preset runs across midnight. In the order of the
-    // terminal lists, so the first match is the same on every engine.
+    // included. A preset that ends earlier in the day than it starts runs
+    // across midnight; it decides only where no preset within one day
+    // matches. In the order of the terminal lists, so the first match is
+    // the same on every engine.
     const int at = TimeOf(time).msecsSinceStartOfDay();
     TADOQuery q;
     q.setConnection(required(connection));
@@ -219,14 +221,25 @@
     bind(q, "terminal", inTerminalID);
     q.Open();
     // With a preset from 10:30 to 13:00, a pick-up at exactly 13:00:00.000 matches and one a
-    // millisecond later does not. Where two presets share a boundary, the one that starts earlier
-    // wins.
+    // millisecond later does not. Where two presets within one day share a boundary, the one that
+    // starts earlier wins.
+    bool overnightFound = false;
+    int overnightType = 0;
     for (q.First(); !q.Eof(); q.Next()) {
+        const TField& end = q.FieldByName(QStringLiteral("CasDo"));
         const int from = TimeOf(q.FieldByName(QStringLiteral("CasOd")).AsDateTime()).msecsSinceStartOfDay();
-        const int to = TimeOf(q.FieldByName(QStringLiteral("CasDo")).AsDateTime()).msecsSinceStartOfDay();
+        const int to = TimeOf(end.AsDateTime()).msecsSinceStartOfDay();
         if (from <= at && at <= to)
             return q.FieldByName(QStringLiteral("KodTypuVTerminalu")).AsInteger();
-    }
+        // A preset from 22:00 to 02:00 matches at 23:15 and at 01:00. It is only remembered here,
+        // since a later row may still match within one day. An empty end is not an end at midnight.
+        if (!overnightFound && !end.IsNull() && from > to && (at >= from || at <= to)) {
+            overnightFound = true;
+            overnightType = q.FieldByName(QStringLiteral("KodTypuVTerminalu")).AsInteger();
+        }
+    }
+    if (overnightFound)
+        return overnightType;
     // There is no default type: a time outside the presets ends in an exception, which
     // RemapApplicationMenuItem wraps with its own text.
     throw TOnLinePendingRecordException(QStringLiteral("Nenalezena čacová předvolba výdeje terminálu %1 pro čas %2!")
